The history recorder stores what a display answers exactly as it arrives. A serial number padded with spaces or NUL characters therefore goes into the row with its padding, and an exact filter on the real serial number misses that attempt. Status, verification and USB result texts likewise keep stray control characters and mixed line endings. New rows should hold the model, serial number and firmware versions read from the display as clean single-line values. The three kinds of text should lose padding and control characters but keep their lines and tabs. Addresses, package details and existing rows stay untouched.

The recorder copies its arguments straight into the row. In sessionStarting, attempt.model, attempt.serial and attempt.firmwareBefore each receive the parameter unchanged. sessionSettled hands statusText to settleAttempt as it is, verificationFinished does the same with firmwareAfter and text, and usbDriveCreated assigns resultText directly. Whatever padding or control characters the caller read from a device therefore end up in the history.

This matters most for the serial number, because HistoryFilter matches serial exactly. A value that looks right on screen but ends in a space or a NUL does not equal the serial number a user types, so the attempt is absent from the result without any hint. Whether the code that talks to the displays already trims its answers still has to be checked. Even if one path does, the recorder is where the plain values become rows, so it is a sensible place to guarantee the form of what is kept.

I want two rules, because there are two sorts of string here. A model, a serial number and a firmware version are short identifiers that belong on one line. A status, verification or result text is prose, possibly with several lines, and flattening it would throw away layout that somebody may want to read. One helper for identifiers and one for texts, both local to this source file, express that difference without touching the class declaration.

For identifiers, rowValue turns each control character into a space and then trims both ends. Replacing before trimming is the important order: QString::trimmed removes white space but does not count NUL as white space, so trimming alone would leave NUL padding in place. I prefer replacement to deletion because a tab or line feed between two words separates them, and deleting it would join them. I also leave runs of spaces inside the value alone instead of calling simplified, since inner spacing may be part of what the display really reports.

For texts, rowText first turns each carriage return and line feed pair into one line feed, and then turns any remaining carriage return into a line feed. After that, control characters other than line feed and tab become spaces, and the ends are trimmed. The pair has to be handled first, because otherwise every Windows line ending would become two line feeds and an empty line would appear between the lines.

Take a serial argument of "SN42" followed by two NUL characters. Today attempt.serial holds six characters, and an exact comparison with "SN42" fails. With rowValue the two NULs become spaces, the trim removes them, and the row gets "SN42". Take a statusText of "Upload refused\r\nTry later\r\n". Today settleAttempt receives both carriage returns and the trailing line ending. With rowText it receives "Upload refused\nTry later", which is still two lines.

Empty input needs some care. Iterating over a null QString through non-const references can detach it and leave an empty string that is no longer null, and an SQL driver may bind those two differently. Both helpers therefore return an empty argument as it came, so a null string stays null. An argument that consists only of padding does become an empty string, which is the honest value for an answer with no content.

Some fields should stay out of this. The address is also the key that attemptId uses to find the row, and callers ask with the address they hold, so I store it as passed. targetVersion, packageName and packageMd5 probably describe the chosen package and not an answer from the display, so the padding problem does not concern them. The numeric status, outcome and result codes are passed on as before, and so are the drive's files. In sessionSettled and verificationFinished the id check still comes first, so a negative id still writes nothing.

Cleaning at query time is the alternative I considered. It would find rows that are already padded, but every reader of the history would need the same rule, and an exact match in the database would become a computed one. Cleaning on the way in keeps the stored value and the filter value directly comparable. The price is that padded rows written earlier stay as they are; I do not want to rewrite saved history as a side effect of recording a new attempt.

A test should start a session with a padded model, serial number and firmware version, then filter by the clean serial number and expect that attempt. It should settle the attempt with a text that has Windows line endings and a tab, and check that the lines and the tab survive without carriage returns. The verification and USB paths need a similar check each, because each calls the helpers separately. Finally, a session with ordinary values should pin down that clean strings reach the row unchanged, and attemptId should still answer for the address exactly as it was given.

@@ -3,13 +3,53 @@
  * with the current batch and front end, then keeps the row id the history returns under the
  * session's address. sessionSettled and verificationFinished look that id up to update the same
  * row. startBatch gives a new batch id and forgets every kept id. Each failed write is logged, but
- * writeFailed is sent only for the first failure in the recorder's life.
+ * writeFailed is sent only for the first failure in the recorder's life. Values read from a display
+ * and the status, verification and result texts are cleaned of padding and control characters
+ * before they are written; addresses and package details are written as passed.
  */
 #include "history/UpdateHistoryRecorder.h"
 
 #include "history/UpdateHistory.h"
 
 #include <QUuid>
+
+namespace {
+
+// A value read from a display as a row keeps it: on one line and without padding, so that an
+// exact filter finds it. Control characters become spaces first, because trimmed() does not
+// take a NUL for white space.
+QString rowValue(const QString &answer)
+{
+    // Returned as it came, so a null string stays null.
+    if (answer.isEmpty())
+        return answer;
+    QString value = answer;
+    for (QChar &c : value) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return value.trimmed();
+}
+
+// A status, verification or result text as a row keeps it: lines and tabs inside it stay, every
+// line ends in a line feed alone, and other control characters become spaces.
+QString rowText(const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    QString kept = text;
+    // The pair goes first, else it would turn into two line feeds.
+    kept.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    kept.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (QChar &c : kept) {
+        const bool layout = c == QLatin1Char('\n') || c == QLatin1Char('\t');
+        if (!layout && c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return kept.trimmed();
+}
+
+} // namespace
 
 UpdateHistoryRecorder::UpdateHistoryRecorder(UpdateHistory &history, const QString &frontEnd, QObject *parent)
     : QObject(parent)
@@ -37,10 +77,10 @@
     attempt.batch = m_batch;
     attempt.started = QDateTime::currentDateTimeUtc();
     attempt.address = address;
-    attempt.model = model;
-    attempt.serial = serial;
+    attempt.model = rowValue(model);
+    attempt.serial = rowValue(serial);
     attempt.series = series;
-    attempt.firmwareBefore = firmwareBefore;
+    attempt.firmwareBefore = rowValue(firmwareBefore);
     attempt.targetVersion = targetVersion;
     attempt.packageName = packageName;
     attempt.packageMd5 = packageMd5;
@@ -59,7 +99,7 @@
     const qint64 id = attemptId(address);
     // A negative id means either no attempt row for this address in the batch or a failed begin,
     // which was already reported, so nothing is written.
-    if (id >= 0 && !m_history.settleAttempt(id, status, statusText))
+    if (id >= 0 && !m_history.settleAttempt(id, status, rowText(statusText)))
         reportFailure();
 }
 
@@ -67,7 +107,7 @@
                                                  const QString &text)
 {
     const qint64 id = attemptId(address);
-    if (id >= 0 && !m_history.recordVerification(id, firmwareAfter, outcome, text))
+    if (id >= 0 && !m_history.recordVerification(id, rowValue(firmwareAfter), outcome, rowText(text)))
         reportFailure();
 }
 
@@ -80,7 +120,7 @@
     record.release = release;
     record.files = files;
     record.result = result;
-    record.resultText = resultText;
+    record.resultText = rowText(resultText);
     record.frontEnd = m_frontEnd;
     if (m_history.recordUsbDrive(record) < 0)
         reportFailure();
